When something goes wrong in the window safety tests, they do not say what. The record of links handed to the desktop's browser is read without its lock, although the opener may add to it from another thread. The wait for that record accepts exactly one entry, so two entries look like a timeout. A page script that throws fails its assertion without the page's error text. Make the record safe to read, have a surplus or wrong link show up as the links actually opened, and include the page's answer when a script step fails.

The link part of the origins test depends on a record shared between two threads. The opener in the configuration appends a URL to `opened->urls`, and the application runs that opener on its executor, while the test body runs on the main thread. `Opened` carries a mutex for this reason, and both the callback and `size()` take it.

The final read does not. `EXPECT_EQ(opened->urls.front(), ...)` goes straight to the vector after the wait has ended. `size()` has released the lock by then, and nothing prevents a further `push_back` while `front()` is being read. If that happens, the vector may reallocate underneath the reference. With one click and one opening the read is harmless, but a test like this exists for the day when the program does something else, and on that day the check itself would have undefined behaviour.

The wait has a related flaw, because its condition is `opened->size() == 1`. Suppose a regression makes one click open the same link twice, and both entries land between two evaluations of the condition. The size goes from 0 to 2, the condition never holds, and `wait_until` runs until its guard of 60000 milliseconds is used up. The `ASSERT_TRUE` then reports only that the value was false, which reads as if no link had been opened at all. If the condition happens to be evaluated between the two entries, the wait succeeds, `front()` matches, and the second opening goes unnoticed.

With the new lines the wait ends as soon as the record is not empty, and the comparison is made against the whole list. In that example the record holds the manual's address twice, the wait ends at once, and the assertion prints a list of two entries beside the expected list of one. A single wrong address is reported in the same way. In the good case the list holds the one expected address and the test passes as it does today.

To make the unlocked read impossible rather than just correct it once, I turn `Opened` into a class with a private mutex and vector. `add()` appends under the lock and `urls()` returns a copy made under the lock. Taking the lock by hand around the `front()` call would also cure the race, but the members would stay public and the next check could repeat the mistake. The wait condition now copies a very short vector on each evaluation, which costs nothing that matters here.

I place the list comparison after the script that asks the page for `location.href`, not directly after the wait. That script needs a round trip to the page, so a second opening has some extra time to reach the record before I compare. It is no guarantee, since the executor may still be slower than the page. A fixed sleep would not be a guarantee either, and it would slow every good run, so I do not add one.

The other silent failure is in the script steps. `run_script` answers with `{"ok": true, "value": ...}` or with `{"ok": false, "error": text}`. Three steps wrap that answer as `["ok"].get<bool>()` inside `ASSERT_TRUE` and then discard it. If the link script threw because `document.body` was null, the answer would contain the page's error, yet the test output would show only the expression and the word false. Whoever reads it would have to run the test again with extra output to learn the cause.

I want one small function for this, `script_ran`, which runs the body in window "one" and returns an `AssertionResult`. On failure it streams the dumped answer, so the same example prints the JSON with `ok` false and the error text in it. Adding `<< answer.dump()` at each place would need a named variable for every script, as `through_bridge` has now. That call moves to the same function, so its failure output keeps the dumped answer. The return type has to be written `::testing::AssertionResult`, because the plain name `testing` in this namespace means the harness's own namespace.

There is one edge case in reading the answer. The present `["ok"].get<bool>()` throws a type error when the key is absent, because `operator[]` on the non-const value creates a null entry first. The new function checks `is_object()` and then uses `value("ok", false)`, so an answer without the key counts as a failure and is printed as it came. For the two documented shapes the verdict is the same as before.

The check on `still["value"]` gets the dump too, since a failed script there would otherwise show up as null compared with the page's address. The strictness of the counters is not affected: the waits for at least one refusal and for six rejected messages keep their conditions, and `counted` must still be 0 before the bridged call and 1 after it. The three direct `postMessage` calls are sent exactly as they are now.

The tests themselves pin the behaviour, so no separate test is needed. What they must keep establishing is that the one click leads to one recorded link with the expected address, and the list comparison now states this in full. I also include `<memory>`, `<optional>` and `<string>` directly, because the record and its callback use `std::shared_ptr`, `std::optional` and `std::string`, and the file should not depend on the harness header for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "page_run.hpp"
@@ -18,14 +21,32 @@
 using testing::HostHarness;
 using testing::test_window;
 
-struct Opened {
-  std::mutex mutex;
-  std::vector<std::string> urls;
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return urls.size();
+// The links handed to the opener. The application calls the opener on its executor while the test
+// reads on the main thread, so the list is reached only under the lock.
+class Opened {
+ public:
+  void add(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(url);
   }
+  // A copy, so that the caller holds nothing the opener may still change.
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> urls_;
 };
+
+// Runs `body` in the window "one" for its effect. A failure carries the whole answer, so the test's
+// output shows the page's error text.
+::testing::AssertionResult script_ran(HostHarness& host, const std::string& body) {
+  const ordered_json answer = host.run_script("one", body);
+  if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script answered " << answer.dump();
+}
 
 TEST(WebviewSafety, OtherOriginsAndNewWindowsAreRefused) {
   // The callback in the configuration holds its own reference, so the record lives for as long as
@@ -33,15 +54,14 @@
   auto opened = std::make_shared<Opened>();
   AppConfig config;
   config.open_https = [opened](const std::string& url) -> std::optional<std::string> {
-    std::lock_guard lock(opened->mutex);
-    opened->urls.push_back(url);
+    opened->add(url);
     return std::nullopt;
   };
   HostHarness host({}, {test_window("one")}, config);
   ASSERT_TRUE(host.wait_ready("one"));
   Window* window = host.app().window("one");
 
-  ASSERT_TRUE(host.run_script("one", "location.href = 'http://127.0.0.1:5175/elsewhere';")["ok"].get<bool>());
+  ASSERT_TRUE(script_ran(host, "location.href = 'http://127.0.0.1:5175/elsewhere';"));
   // The script's "ok" covers only the assignment to location.href; the refusal shows in the
   // window's counter, so the test waits for that.
   ASSERT_TRUE(host.wait_until([&] { return window->refused_navigations() >= 1; }));
@@ -49,17 +69,19 @@
   EXPECT_EQ(opened_window["value"], true) << opened_window.dump();
 
   // An https link the operator follows goes to the desktop's browser, not into the window.
-  ASSERT_TRUE(host.run_script("one", R"JS(
+  ASSERT_TRUE(script_ran(host, R"JS(
     const a = document.createElement("a");
     a.href = "https://vantor.example/manual";
     document.body.appendChild(a);
     a.click();
-  )JS")["ok"].get<bool>());
-  ASSERT_TRUE(host.wait_until([&] { return opened->size() == 1; }));
-  EXPECT_EQ(opened->urls.front(), "https://vantor.example/manual");
+  )JS"));
+  // Any opening ends the wait: a surplus one then shows in the list below, not as a timeout.
+  ASSERT_TRUE(host.wait_until([&] { return !opened->urls().empty(); }));
 
   auto still = host.run_script("one", "return location.href;");
-  EXPECT_EQ(still["value"], "vantor://app/index.html");
+  EXPECT_EQ(still["value"], "vantor://app/index.html") << still.dump();
+  // Compared after the page has answered once more, which gives a second opening time to arrive.
+  EXPECT_EQ(opened->urls(), std::vector<std::string>{"https://vantor.example/manual"});
   EXPECT_EQ(window->uri(), "vantor://app/index.html");
   EXPECT_EQ(host.app().window_labels(), std::vector<std::string>{"one"});
   EXPECT_GE(window->refused_navigations(), 2u);
@@ -80,18 +102,17 @@
   // The sandboxed frame (origin "null") posts three messages straight to the handler.
   ASSERT_TRUE(host.wait_until([&] { return window->rejected_messages() >= 3; })) << window->rejected_messages();
   // The top frame itself, going around the bridge.
-  ASSERT_TRUE(host.run_script("one", R"JS(
+  ASSERT_TRUE(script_ran(host, R"JS(
     const handler = window.webkit.messageHandlers.vantorIpc;
     handler.postMessage(JSON.stringify({ id: "a-1", cmd: "test.count", args: {} }));
     handler.postMessage(JSON.stringify({ token: "", id: "a-2", cmd: "test.count", args: {} }));
     handler.postMessage({ cmd: "test.count" });
-  )JS")["ok"].get<bool>());
+  )JS"));
   // Three from the sandboxed frame and three from the top frame make six; the latter are one
   // without a token, one with an empty token and one that is an object instead of JSON text.
   ASSERT_TRUE(host.wait_until([&] { return window->rejected_messages() >= 6; })) << window->rejected_messages();
   EXPECT_EQ(counted, 0);
-  auto through_bridge = host.run_script("one", "return await vantorHost.invoke('test.count', {});");
-  EXPECT_TRUE(through_bridge["ok"].get<bool>()) << through_bridge.dump();
+  EXPECT_TRUE(script_ran(host, "return await vantorHost.invoke('test.count', {});"));
   EXPECT_EQ(counted, 1);
   // Still six: neither the bridged call nor the reports that run_script sends through the same
   // bridge were turned away.
